When the FLTK file chooser cannot run, or reports a choice without a path, the caller gets the same empty result as for a user's cancel, and the reason is lost. A filter description without patterns, or an initial directory that is not usable, also passes silently. Error boxes leave no trace once dismissed.

Please have these cases reported on standard error, naming the dialog concerned, so that a "nothing happened" complaint can be diagnosed from the terminal. An ordinary cancel should stay quiet, and what the dialogs return and show must not change.

The main problem is the last condition in RunChooser. It tests `chooser.show() != 0` together with a null or empty `filename()`, and answers `std::nullopt` for any of them. FLTK's native chooser distinguishes these results: `show()` gives 0 for a choice, 1 for a cancel and -1 for a failure, and `errmsg()` holds the text for the failure. The present lines never ask for that text, so a chooser that could not run looks exactly like a user who pressed Cancel.

The return type is not the place to fix this. The provider interface promises the chosen directory or nothing when cancelled, and the headless provider and the scripted one answer through the same type. A separate error result would have to go through that interface and its callers. A failed chooser also leaves the caller with nothing to act on, so an empty result is still the right answer. What is missing is a record of why it is empty.

Standard error is the natural channel. The default headless provider already writes its messages there, so someone who starts the program from a terminal knows where to look. Opening a message box about a broken dialog would be worse, because it changes what the user sees and may fail for the same reason. I therefore want one small function, LogDialog, that writes a record starting with `dialogs:` and the name of the dialog.

The chooser name can be derived from the `type` argument that RunChooser already receives. ChooserName maps BROWSE_DIRECTORY to "directory chooser", BROWSE_SAVE_FILE to "save chooser" and any other value to "open chooser". Passing a label from each public method would also work, but it would add a parameter that repeats what `type` says and could disagree with it.

For the result itself I split the condition into three. A negative status is logged with `errmsg()`, and with "no reason given" if that text is null or empty. A positive status returns quietly, since a cancel is normal use and logging it would bury the real faults. A status of 0 with no path is logged too, because the toolkit then claims a choice that it does not deliver. Take a `show()` that returns -1 with the text "cannot open display". Today the caller gets `std::nullopt` and nothing else happens. With the new lines the caller still gets `std::nullopt`, and for OpenFile standard error holds `dialogs: open chooser: failed: cannot open display`.

Two inputs deserve a check before the chooser opens, because a mistake in them shows up only as a chooser that behaves oddly. The first is the filter, which is written as description and pattern pairs separated by `|`. If a description has no pattern, the text is still converted and handed to `chooser.filter`, and nobody learns that the pair was incomplete. FilterFault walks the pairs and names the first description whose pattern field is missing or empty.

As an example, `Icon Files|*.ico` has its bar at index 10 and its second field runs to the end of the string, so FilterFault returns an empty string and nothing is written. With `Text|*.txt|All`, the first pair is complete, and the walk then starts at `All`, finds no further bar and returns `description "All" has no patterns`. The record quotes the whole filter before that fault, so the call that supplied it can be found by searching. Under the present lines both filters go through with no difference in output.

The edge cases of that walk are the empty filter and the trailing bar. An empty filter is legitimate and means that no filter is set, so the loop does not run and there is no fault. `Text|` has an empty pattern field: the end of the field is one past the bar, and the description is reported. `Text|*.txt|` ends with an empty description that has no pattern, so the report quotes an empty name. I keep this check out of FltkFilter, because that function is a pure conversion whose results are compared directly in tests, and it should not write anything.

The second input is the initial directory. The present code passes any non-empty value to the chooser, and if the directory has been deleted the chooser probably just opens somewhere else. I test it with `std::filesystem::is_directory` and the `std::error_code` overload, so an unreadable path cannot throw out of a dialog call. The record carries the system's message, or "not a directory" when there is no error but the path names something else. An empty `dir` is skipped, since it means the current directory. Neither check stops the chooser or alters what it is given.

The remaining gap is ShowMessage. An error box holds its text only until the user presses OK, after which nothing is left to quote. For `TMsgKind::Error` I write the text to standard error before the box opens, so the record exists even if the program is killed while the box is waiting. Information and warning texts stay out, because they are ordinary conversation with the user. The application's default error handler shows exceptions in an error box through the provider, so those are probably covered as well; whether any caller already prints the same text itself still has to be checked.

Message texts can span several lines, for instance a list of file names. LogDialog therefore indents every continuation line by four spaces, which keeps it clear where a record begins. It builds the whole record first and writes it with a single `std::fputs`, so that output from another thread is less likely to land in the middle. The comment at the top of the file should say that a failed chooser also gives nothing and where faults are reported, since it currently mentions only the cancel.

A test should capture standard error around ShowMessage with an error text of two lines, closing the box through CloseFltkMessageBox, and expect the prefixed first line and the indented second one. The same call with `TMsgKind::Information` should write nothing. If the GUI tests can dismiss a chooser, OpenFile with `Text|*.txt|All` should produce the filter record and still return nothing on a cancel, and a cancel with a sound filter and an empty directory should be silent. The existing expectations on FltkFilter need no change.

@@ -2,14 +2,22 @@
  * Provides the FLTK dialogs: file and directory choosers through FLTK's native chooser, a text
  * prompt, and message boxes. Each dialog holds a TModalScope while it is open. The file choosers
  * share RunChooser, which rewrites the toolkit's "description|patterns" filter into FLTK's
- * notation and gives back the chosen path, or nothing when the user cancels. Message boxes use the
- * application's title as their caption.
+ * notation and gives back the chosen path, or nothing when the user cancels or the chooser fails.
+ * Message boxes use the application's title as their caption.
+ *
+ * Faults the caller cannot tell from a cancel (a chooser that fails, a filter or an initial
+ * directory that is no good) are reported on standard error, as are the texts of error boxes.
  */
 #include "platform/fltk/fltk_dialogs.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/fl_ask.H>
+
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/strings.h"
 #include "platform/fltk/fltk_message_box.h"
@@ -57,6 +65,44 @@
     return out;
 }
 
+// Writes one record about a dialog to standard error. The further lines of a longer text are
+// indented, so that each record is seen to begin with "dialogs:".
+static void LogDialog(const std::string& dialog, const std::string& what) {
+    std::string record = "dialogs: " + dialog + ": ";
+    for (char c : what) {
+        record += c;
+        if (c == '\n')
+            record += "    ";
+    }
+    record += '\n';
+    std::fputs(record.c_str(), stderr);
+}
+
+// What the records call a chooser of the given FLTK type.
+static const char* ChooserName(int type) {
+    if (type == Fl_Native_File_Chooser::BROWSE_DIRECTORY)
+        return "directory chooser";
+    return type == Fl_Native_File_Chooser::BROWSE_SAVE_FILE ? "save chooser" : "open chooser";
+}
+
+// Names the first description of a filter (in the toolkit's notation) that has no patterns;
+// empty when the filter is sound. An empty filter is sound: it means no filter.
+static std::string FilterFault(const std::string& filter) {
+    size_t start = 0;
+    while (!filter.empty()) {
+        size_t bar = filter.find('|', start);
+        if (bar == std::string::npos)
+            return "description \"" + filter.substr(start) + "\" has no patterns";
+        size_t end = std::min(filter.find('|', bar + 1), filter.size());
+        if (end == bar + 1)
+            return "description \"" + filter.substr(start, bar - start) + "\" has no patterns";
+        if (end == filter.size())
+            break;
+        start = end + 1;
+    }
+    return "";
+}
+
 // The application's title (8-bit) as the dialogs' caption.
 static std::string AppTitle() {
     // FLTK draws UTF-8, so the 8-bit title goes through ValidUtf8 and any ill-formed bytes become
@@ -68,6 +114,15 @@
                                              const std::string& filter, const std::string& dir,
                                              const std::string& name) {
     TModalScope modal;
+    const char* dialog = ChooserName(type);
+    // These faults are only reported: the chooser opens with what it was given.
+    std::string fault = FilterFault(filter);
+    if (!fault.empty())
+        LogDialog(dialog, "filter \"" + filter + "\": " + fault);
+    std::error_code ec;
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ec))
+        LogDialog(dialog, "initial directory \"" + dir +
+                              "\": " + (ec ? ec.message() : "not a directory"));
     Fl_Native_File_Chooser chooser(type);
     chooser.title(title.empty() ? AppTitle().c_str() : title.c_str());
     std::string f = FltkFilter(filter);
@@ -78,9 +133,22 @@
     if (!name.empty())
         chooser.preset_file(name.c_str());
     // The save dialog adds no extension and asks before replacing (the caller's business).
-    if (chooser.show() != 0 || !chooser.filename() || !*chooser.filename())
+    int status = chooser.show();
+    if (status < 0) {
+        const char* reason = chooser.errmsg();
+        LogDialog(dialog,
+                  std::string("failed: ") + (reason && *reason ? reason : "no reason given"));
         return std::nullopt;
-    return std::string(chooser.filename());
+    }
+    // The user cancelled: nothing to report.
+    if (status > 0)
+        return std::nullopt;
+    const char* path = chooser.filename();
+    if (!path || !*path) {
+        LogDialog(dialog, "reported a choice but gave no path");
+        return std::nullopt;
+    }
+    return std::string(path);
 }
 
 std::optional<std::string> TFltkDialogs::SelectDirectory(const std::string& caption,
@@ -113,6 +181,9 @@
 
 void TFltkDialogs::ShowMessage(const std::string& text, TMsgKind kind) {
     TModalScope modal;
+    // Written before the box opens, so the text outlives the box however it ends.
+    if (kind == TMsgKind::Error)
+        LogDialog("error box", text);
     RunFltkMessageBox(AppTitle(), text, kind, {"OK"}, 0, 0);
 }
 
